When CertFile holds more than one certificate, we install just the first block. The issuers that follow it are dropped, so a peer that does not already have the intermediate cannot verify us. If our own certificate is not the first block, loading fails with "Could not load key, check password.", although key and password are right.

Please present the certificate that belongs to KeyFile wherever it stands in CertFile, along with the issuers found there. Single-certificate files should keep working as they do. It is acceptable that a certificate the library refuses is reported only after the key has been read.

LoadCertificateAndKey hands CertFile to SSL_CTX_use_certificate_file with SSL_FILETYPE_PEM. That function reads one certificate, the first block in the file, and ignores whatever follows. A PEM bundle of our certificate plus its intermediate is a very common way to receive a certificate, and today the second half of such a bundle has no effect and produces no message.

The consequence shows up at the peer. OpenSSL can complete a chain by itself when no chain is configured, but it looks only in the context's own trust store. An intermediate that exists only in CertFile is not in that store, so the peer receives our certificate alone. If the peer does not hold the intermediate either, it cannot verify us.

The second problem is order. Some exports put the root or the intermediate first and our own certificate last. The present code then installs an authority's certificate as ours and loads the key next to it. Either SSL_CTX_use_PrivateKey_file or SSL_CTX_check_private_key fails, and both lead to EIdOSSLLoadingKeyError. Its text tells the user to check the password, which is the one thing that is not wrong.

The obvious small fix is SSL_CTX_use_certificate_chain_file. It would take the issuers along, but it still treats the first block as our certificate, so the order problem would stay. It also sends the remaining blocks exactly as they stand, including unrelated ones and ones in the wrong order. I prefer to read the certificates myself and let the key decide which one is ours.

So ReadCertificates collects every certificate it can read from the file, using the password callback and user data already set on the context, since the one-certificate loader uses those too. It returns an empty list when the file cannot be opened or when its first certificate is unreadable, and that still raises EIdOSSLLoadingCertError before the key is touched. A damaged block further down ends the reading instead of raising. Such a file loads today, because nobody looks past the first certificate, and I do not want it to start failing.

The key is read next, still through SSL_CTX_use_PrivateKey_file, so an encrypted key goes through PasswordCallback as before. PutOwnCertificateFirst then takes the private key from the context and searches for the first certificate for which X509_check_private_key returns 1. That certificate is swapped to the front. Because the search starts at the front, a file whose first certificate already matches keeps that certificate, even if a later one was issued for the same key.

PutOwnCertificateFirst takes the place of SSL_CTX_check_private_key. When no certificate matches, it returns false and the result is EIdOSSLLoadingKeyError, as with the old check. The same happens when KeyFile is given without CertFile: the list is empty, nothing can match, and the failure is the one raised now. When CertFile is given without KeyFile, there is nothing to compare with, so the first certificate is used, which is also the present choice.

For the issuers I use SSL_CTX_build_cert_chain rather than ordering them by hand. SendIssuers offers the other certificates through SSL_CTX_add1_chain_cert, and SSL_BUILD_CHAIN_FLAG_UNTRUSTED lets the builder use them as candidates beside the trust store. The builder puts each issuer after the certificate it issued and leaves out those that do not belong. The trust store is also consulted, so a file that holds just the first of two intermediates can still be completed from there. Setting the raw list would switch off that completion and could send less than we send now.

SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR is needed because building a chain also verifies it. Our own authority may well be unknown to this machine, and judging our certificate is the peer's business. With the flag, an incomplete or locally untrusted chain is still kept as far as it could be built. If building fails outright, for example because an issuer is too weak for the library's security level, I clear the chain. OpenSSL then falls back to completing it from the trust store, which is what happens today.

A file with one certificate skips SendIssuers altogether, so the chain for it is made as it is now. That matters because the handler gives each data connection a context of its own, and the usual configuration should not pay for a chain build each time. Reading the file costs about the same as before.

Take a CertFile with our certificate followed by its intermediate, plus the matching KeyFile. Under the present lines the first block is installed and the intermediate is never read. Under the new lines the list has two entries, the search matches at index 0, the swap changes nothing, and the intermediate is offered to the builder. The peer receives our certificate and then the intermediate.

Now take root, intermediate and our certificate in that order, with our key. The present lines install the root and raise "Could not load key, check password." With the new lines the match is at index 2, so the swap gives our certificate, intermediate, root. Ours is installed, and the builder puts the intermediate directly after it. The swapped order of the remaining entries does not matter, because the builder follows issuers and not positions.

One difference in failures remains. SSL_CTX_use_certificate can refuse a certificate that parses well, for instance for a key that is too small. That refusal now comes after the key has been read, because the key has to choose first. The exception is still EIdOSSLLoadingCertError, but the password may be asked for beforehand, and if the key is wrong as well, the key failure is the one reported. The unsuccessful comparisons and the end of the PEM file also leave entries in OpenSSL's error queue. Init probably clears that queue once everything is set up, which is worth confirming, since a stale entry could confuse SSL_get_error later.

Tests should pin down both bundle orders by having the peer inspect what it receives: our certificate first, then the intermediate, with a trust store on our side that does not contain the intermediate. A bundle with an unrelated certificate should show that it is not sent. A bundle in which nothing matches the key should still raise EIdOSSLLoadingKeyError, and a CertFile without any certificate should raise EIdOSSLLoadingCertError. A single-certificate file with its key belongs there too, as the case that must not change.

@@ -3,8 +3,16 @@
 #include "ftp/tls/IdSSLCallbacks.h"
 #include "ftp/tls/IdSSLTrustedRoots.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 TIdSSLContext::TIdSSLContext(TIdSSLIOHandlerSocketOpenSSL& owner, const TIdSSLOptions& options,
                              bool statusInfoOn, bool verifyOn)
@@ -107,20 +115,85 @@
     X509_STORE_free(roots);
 }
 
+namespace {
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using BioRef = std::unique_ptr<BIO, BioFree>;
+using CertificateRef = std::unique_ptr<X509, CertificateFree>;
+using CertificateList = std::vector<CertificateRef>;
+
+// The certificates of a PEM file in file order, up to the first one that cannot be read.
+// Other blocks (a private key, say) are skipped. Empty if there is no readable certificate.
+CertificateList ReadCertificates(SSL_CTX* context, const std::string& file) {
+    CertificateList certificates;
+    const BioRef input(BIO_new_file(file.c_str(), "rb"));
+    if (input == nullptr)
+        return certificates;
+    while (X509* certificate = PEM_read_bio_X509(input.get(), nullptr,
+                                                 SSL_CTX_get_default_passwd_cb(context),
+                                                 SSL_CTX_get_default_passwd_cb_userdata(context)))
+        certificates.emplace_back(certificate);
+    return certificates;
+}
+
+// Moves the certificate that belongs to the context's private key to the front; false if
+// none does. The first match wins, so a file that starts with our own keeps its order.
+bool PutOwnCertificateFirst(SSL_CTX* context, CertificateList& certificates) {
+    const EVP_PKEY* key = SSL_CTX_get0_privatekey(context);
+    const auto own = std::find_if(certificates.begin(), certificates.end(),
+                                  [key](const CertificateRef& certificate) {
+                                      return X509_check_private_key(certificate.get(), key) == 1;
+                                  });
+    if (own == certificates.end())
+        return false;
+    std::iter_swap(certificates.begin(), own);
+    return true;
+}
+
+// Sends the issuers among the certificates after the first, which is our own and already in
+// the context. The library orders them, leaves out those that do not belong, and completes
+// the chain from the trusted roots where it can.
+void SendIssuers(SSL_CTX* context, const CertificateList& certificates) {
+    for (size_t i = 1; i < certificates.size(); ++i)
+        SSL_CTX_add1_chain_cert(context, certificates[i].get());
+    // Whether the chain is trusted is for the peer to judge, so an error there is ignored.
+    // Without a chain of ours the library looks for issuers in the trusted roots alone.
+    if (SSL_CTX_build_cert_chain(context, SSL_BUILD_CHAIN_FLAG_UNTRUSTED |
+                                              SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR) <= 0)
+        SSL_CTX_clear_chain_certs(context);
+}
+
+} // namespace
+
 void TIdSSLContext::LoadCertificateAndKey() {
     if (!options_.RootCertFile.empty() &&
         SSL_CTX_load_verify_locations(context_, options_.RootCertFile.c_str(), nullptr) <= 0)
         throw EIdOSSLLoadingRootCertError();
-    if (!options_.CertFile.empty() &&
-        SSL_CTX_use_certificate_file(context_, options_.CertFile.c_str(), SSL_FILETYPE_PEM) <= 0)
-        throw EIdOSSLLoadingCertError();
+    CertificateList certificates;
+    if (!options_.CertFile.empty()) {
+        certificates = ReadCertificates(context_, options_.CertFile);
+        if (certificates.empty())
+            throw EIdOSSLLoadingCertError();
+    }
     if (!options_.KeyFile.empty()) {
         // Reading an encrypted key calls PasswordCallback.
         if (SSL_CTX_use_PrivateKey_file(context_, options_.KeyFile.c_str(), SSL_FILETYPE_PEM) <=
                 0 ||
-            SSL_CTX_check_private_key(context_) <= 0)
+            !PutOwnCertificateFirst(context_, certificates))
             throw EIdOSSLLoadingKeyError();
     }
+    if (certificates.empty())
+        return;
+    // Only now is it known which certificate is ours: the key's, or the first without a key.
+    if (SSL_CTX_use_certificate(context_, certificates.front().get()) <= 0)
+        throw EIdOSSLLoadingCertError();
+    if (certificates.size() > 1)
+        SendIssuers(context_, certificates);
 }
 
 void TIdSSLContext::SetUpVerification() {
